The settings tests say little about which malformed JSON is refused. Only three required settings keys are checked for absence, so a key such as brokerModeEnabled could silently become optional. A required key holding null is not checked, nor is a value of the wrong type or an integer too large for its field. The retention policy is tried only with wrong texts, never with JSON that is not text. Please cover these cases, with every required key checked both absent and null, so that damaged settings cannot start decoding as plausible values unnoticed.

The loop over required keys visits monitoringEnabled, snapshotRetentionPolicy and schemaVersion. For each it erases the key from a copy of the encoded record and expects JSONDecodingError. The record has nine required fields, so six of them have no such check. If one of those six became an optional field, or the decoder began to fall back to a default for it, this loop would still pass. For brokerModeEnabled that matters, because a silent default would be true whatever the user had chosen.

Right after the loop, the test sets lastBlobCompactionAt to null and treats that as an absent optional value. The opposite rule, that null in a required field is an error, is not stated in the loop. The decoder treats a null value as not present, and for a non-optional member it then throws the missing-key error. I want that pinned for the same keys, because absence and null should stay equivalent on both sides.

I list all nine required keys in an array and run both checks per key inside the existing loop. A separate test for null would need the same list a second time, and the two lists could drift apart. Each check starts from its own copy of json, so the exception can only come from the key under test, and the later lines that modify json still start from the full object.

A hand-written list can fall behind the record, and today three keys stand for nine. I therefore compare json.size() with the length of the list plus 2, where the 2 stands for the two maintenance times. Both times are set in this record, so the object has 11 entries. A tenth required field would make it 12 and fail the comparison until someone adds the key. Deriving the list from the record's field table would avoid the upkeep, but the test would then follow a field that became optional by mistake instead of catching it.

Values of the wrong form get their own test with a small table of key and value. Each row replaces one value in the default record's JSON, so the rest of the object is valid. The rows cover a number and a text for a boolean, a number for the retention policy, and a text, a fraction and an oversized integer for the version fields. I leave out malformed times, because their parsing lives in the date conversion, and I would have to check which error it raises for each form.

Two rows show why this is worth having. With storageVersion set to 1.5, the decoder refuses the value because it is not a whole number, while a plain library conversion would probably truncate it to 1. With retentionPolicyVersion set to 2 to the power 63, the value is one above the largest signed 64-bit integer. The decoder has a range check for exactly this, since the JSON library would otherwise wrap it to a negative number. Today neither input is tried here, so losing either guard would go unnoticed; with the new rows, either loss fails with the key's name in the output.

The enum test has a similar gap. Its bad inputs are all texts, including "7", so they only reach the comparison with the raw values. I add the JSON values 3, 7 and null. The number 3 is the zero-based position of indefinite, which is what a default enum conversion would accept, and 7 is the day count of sevenDays. All three must raise JSONDecodingError because they are not text. There is no fromRawValue counterpart, since that function takes only text.

The comment at the top describes the enum test as ending with near-miss spellings and the record tests as encoding and decoding back, so it needs to mention the refused input as well. The existing checks all remain, and the expected results follow from the decoder's present rules, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings record and its snapshot retention enum: fixed texts, default values and JSON
- * form. The enum test walks a table in case order and then feeds in near-miss spellings. The
- * record tests encode a default or filled record, compare the JSON and decode it back to an equal
- * record. No test shares state with another.
+ * form. The enum test walks a table in case order and then feeds in near-miss spellings and JSON
+ * that is not text. The record tests encode a default or filled record, compare the JSON and
+ * decode it back to an equal record; they also check that missing, null or malformed values are
+ * refused. No test shares state with another.
  */
 #include <set>
 
@@ -53,6 +54,10 @@
         EXPECT_FALSE(fromRawValue<SnapshotRetentionPolicy>(text)) << text;
         EXPECT_THROW(nlohmann::json(text).get<SnapshotRetentionPolicy>(), JSONDecodingError) << text;
     }
+    // JSON that is not text is refused too, even the position of a case (3) or its days (7).
+    for (const auto& value : {nlohmann::json(3), nlohmann::json(7), nlohmann::json(nullptr)}) {
+        EXPECT_THROW(value.get<SnapshotRetentionPolicy>(), JSONDecodingError) << value.dump();
+    }
 }
 
 TEST(AppSettingsTest, DefaultsAreTheColumnDefaults) {
@@ -94,12 +99,23 @@
     EXPECT_EQ(json["lastMaintenanceAt"], "1970-01-01T00:01:40.5Z");
     EXPECT_EQ(decodeJSON<AppSettings>(json), settings);
 
-    for (const char* key : {"monitoringEnabled", "snapshotRetentionPolicy", "schemaVersion"}) {
-        // Each pass erases from a fresh copy, so the exception can only come from the one missing
-        // key.
+    const char* const requiredKeys[] = {
+        "monitoringEnabled",      "launchAtLoginEnabled",    "brokerModeEnabled",
+        "hideDockIconAfterSetup", "dockIconPromptCompleted", "snapshotRetentionPolicy",
+        "schemaVersion",          "storageVersion",          "retentionPolicyVersion",
+    };
+    // The JSON holds the required keys and the two maintenance times, both set here. A new
+    // required field changes the count and must be listed above.
+    EXPECT_EQ(json.size(), std::size(requiredKeys) + 2);
+    for (const char* key : requiredKeys) {
+        // Each check starts from a fresh copy, so the exception can only come from the one key.
         auto missing = json;
         missing.erase(key);
         EXPECT_THROW(decodeJSON<AppSettings>(missing), JSONDecodingError) << key;
+        // In a required field an explicit null counts as missing.
+        auto nulled = json;
+        nulled[key] = nullptr;
+        EXPECT_THROW(decodeJSON<AppSettings>(nulled), JSONDecodingError) << key;
     }
     // An explicit null decodes like an absent key, to an empty optional.
     json["lastBlobCompactionAt"] = nullptr;
@@ -107,6 +123,27 @@
     EXPECT_EQ(decodeJSON<AppSettings>(json), settings);
     json["snapshotRetentionPolicy"] = "Indefinite";
     EXPECT_THROW(decodeJSON<AppSettings>(json), JSONDecodingError);
+}
+
+TEST(AppSettingsTest, JSONValuesOfTheWrongFormAreRefused) {
+    struct Row {
+        const char* key;
+        nlohmann::json value;
+    };
+    const Row rows[] = {
+        {"monitoringEnabled", 1},
+        {"brokerModeEnabled", "true"},
+        {"snapshotRetentionPolicy", 30},
+        {"schemaVersion", "9"},
+        {"storageVersion", 1.5},
+        // One above the largest signed 64-bit integer: it must not wrap around.
+        {"retentionPolicyVersion", std::uint64_t{1} << 63},
+    };
+    for (const auto& row : rows) {
+        auto json = encodeJSON(AppSettings::defaults());
+        json[row.key] = row.value;
+        EXPECT_THROW(decodeJSON<AppSettings>(json), JSONDecodingError) << row.key;
+    }
 }
 
 TEST(AppSettingsTest, RecordsDifferingInOneMarkAreNotEqual) {
